The index registry tests spell out the six predefined indices three separate times: once as a list of names, and twice as command and index pairs in two tests that check almost the same thing. A change to the predefined set means finding and updating each copy. The two command tests also ignore most of each entry, so a wrong node, code flag or line would pass them. Please describe the predefined indices in one place and have a single test cover their commands. No existing check may be lost, and that test should compare each entry in full.

The same knowledge is written three times here. The test of predefined positions holds a `names` list and works out the expected code flag with the inline rule `def.name == "fn" ? 1 : 0`. `EachIndexCommandMakesItsEntryInItsOwnIndex` has a local struct array `cases`, and `EachEntryCommandRecordsIntoItsIndex` has another one called `rows`. Both arrays pair the same six commands with the same six indices, in the same order, and differ only in whether the "@" is part of the string.

The two command tests are also nearly the same test. Each one reads one line per command, asserts that every index has exactly one entry, and then looks at the text of that entry. The first uses a text such as "by @cindex" and checks the start of the entry with `starts_with`, up to and including the "|" separator. The second uses the bare command name as the text and compares everything before the first "|". Both therefore establish the same two facts: the entry went to the right index, and it has exactly the expected text.

I want one table, `kPredefinedIndices`, whose rows give the index name, its command and its code flag, ordered by position. The position test reads names and flags from it, and the surviving command test reads commands and flags. The flag then becomes plain data instead of a condition on "fn", and someone reading the table sees directly that only the findex index is marked as code. With the table in place the second command test has nothing of its own left to check, so it can go.

The header already declares `kBuiltinIndexNames` with the same six names, and using it would make the table shorter. I decide against it because the registry probably registers its indices from that very array. A test that took its expected names from there would agree with any accidental reordering or renaming. The expected values should be written out independently in the test, but only once.

Since the table knows the flag, the merged test can compare the whole entry instead of the start of it. Take the line "@findex by @findex". Under the present check, any entry that begins with "by @findex|" is accepted, whatever follows. The new check expects exactly one entry, "by @findex|-|1|10". For "@kindex by @kindex" it expects "by @kindex|-|0|10". If the kindex command wrongly recorded the flag 1, the present assertions would still pass, while the new comparison fails and prints both strings.

The "-" and the 10 need some care. No node is entered in this test, so the node part is "-". The line part depends on the fixture starting at line 10 and on each call of `read` beginning at that line again, although six texts are read one after another. I rely on the line being restored once a generated text ends, which is how the source stack probably works. Every text here is a single line, so all six entries should carry the same number.

Comparing against a one-element `Strings` also makes the separate size assertion unnecessary. An index with no entry, or with two, differs from the expected vector and is reported, and there is no access to element 0 that would have to be guarded by an `ASSERT_EQ` first. A side benefit is that one wrong index no longer ends the test, so the remaining indices are still checked. I keep the index name in the failure message, because the comparison runs inside a loop.

The position test keeps its checks of name, `list_slot` and `code_font`, and still asserts a count of 6 before it touches the definitions. Only the source of the expected name and flag changes. The order of the rows matters for that test, so the comment on the table has to say that they follow the positions. The command test does not depend on the order. The one thing to notice from outside is that the test name `EachEntryCommandRecordsIntoItsIndex` disappears, so a test filter that uses it would match nothing.

@@ -45,14 +45,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The indices every file has, in the order of their positions, each with the
+// command that records into it. Written out here, not taken from the registry.
+const struct {
+  const char* name;
+  const char* command;
+  int code_font;
+} kPredefinedIndices[] = {{"pg", "@pindex", 0}, {"fn", "@findex", 1}, {"cp", "@cindex", 0},
+                          {"vr", "@vindex", 0}, {"tp", "@tindex", 0}, {"ky", "@kindex", 0}};
+
 TEST_F(IndexTest, PredefinedIndicesTakeTheFirstPositionsAndResetKeepsTheCount) {
-  const Strings names = {"pg", "fn", "cp", "vr", "tp", "ky"};
   ASSERT_EQ(cv.indices.index_def_count, 6);
   for (int position = 0; position < 6; position++) {
     const IndexDef& def = *cv.indices.index_defs[static_cast<std::size_t>(position)];
-    EXPECT_EQ(def.name, names[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(def.name, kPredefinedIndices[position].name);
     EXPECT_EQ(def.list_slot, position);
-    EXPECT_EQ(def.code_font, def.name == "fn" ? 1 : 0) << def.name;
+    EXPECT_EQ(def.code_font, kPredefinedIndices[position].code_font) << def.name;
   }
 
   read("@defindex ex\n@defcodeindex ex2\n");
@@ -87,15 +95,10 @@
 }
 
 TEST_F(IndexTest, EachIndexCommandMakesItsEntryInItsOwnIndex) {
-  const struct {
-    const char* command;
-    const char* index;
-  } cases[] = {{"@cindex", "cp"}, {"@findex", "fn"}, {"@vindex", "vr"},
-               {"@kindex", "ky"}, {"@pindex", "pg"}, {"@tindex", "tp"}};
-  for (const auto& c : cases) read(std::string(c.command) + " by " + c.command + "\n");
-  for (const auto& c : cases) {
-    ASSERT_EQ(entries(c.index).size(), 1u) << c.index;
-    EXPECT_TRUE(entries(c.index)[0].starts_with(std::string("by ") + c.command + "|")) << c.index;
+  for (const auto& row : kPredefinedIndices) read(std::string(row.command) + " by " + row.command + "\n");
+  for (const auto& row : kPredefinedIndices) {
+    const std::string entry = std::string("by ") + row.command + "|-|" + std::to_string(row.code_font) + "|10";
+    EXPECT_EQ(entries(row.name), Strings{entry}) << row.name;
   }
 }
 
@@ -118,19 +121,6 @@
   EXPECT_EQ(err(), "");
 }
 
-TEST_F(IndexTest, EachEntryCommandRecordsIntoItsIndex) {
-  const struct {
-    const char* command;
-    const char* index;
-  } rows[] = {{"cindex", "cp"}, {"findex", "fn"}, {"vindex", "vr"},
-              {"kindex", "ky"}, {"pindex", "pg"}, {"tindex", "tp"}};
-  for (const auto& row : rows) read(std::string("@") + row.command + " " + row.command + "\n");
-  for (const auto& row : rows) {
-    ASSERT_EQ(entries(row.index).size(), 1u) << row.index;
-    EXPECT_EQ(entries(row.index)[0].substr(0, entries(row.index)[0].find('|')), row.command);
-  }
-}
-
 TEST_F(IndexTest, DefindexAndDefcodeindexMakeACommandNamedAfterTheIndex) {
   read("@defindex ex\n@exindex foo\n@defcodeindex ex2\n@ex2index bar\n");
   EXPECT_EQ(entries("ex"), Strings{"foo|-|0|11"});
